The test for a save refused over its access list can give a verdict it has not earned. Any failure to set up the list is reported as a file system without access lists, and the old file's own list and mode are not looked at after the failed save. The test should skip only where lists are unsupported, and should confirm that the old file keeps both.

The test ASaveThatCannotKeepItsAccessListIsNotMade depends on an access list that it sets itself, yet it is careless about that list at both ends. When setxattr returns non-zero, the test skips with "this file system keeps no access lists", whatever errno says. After the refused save, it compares st_ino and the contents of the old file, but neither st_mode nor the access list. The comment above it promises that the old file stays whole, and in a test about access lists, the list is the part most worth checking.

Two examples show the effect. Suppose setxattr fails with EINVAL because an entry is malformed. The present lines skip and blame the file system, so the test quietly stops covering anything. With the new lines, the assertion that errno equals EOPNOTSUPP fails and names the attribute, the path and the system's reason. Now suppose a failed save strips the list from the old file but leaves its inode and the text "old" alone. The present checks of inode, contents and folder entries all pass. With the new lines, a five-entry list of 44 bytes before the save is compared with an empty string after it, and the test fails.

I keep the skip for EOPNOTSUPP, because a file system without access lists is a legitimate reason not to run. Turning every setxattr failure into a test failure would break the test on such systems for no gain. I copy errno into a local variable first, so that building the assertion message cannot change the value being judged.

For the old file, I compare a reading taken before the save with one taken after it, rather than comparing the later reading with c.list. In the folder case, c.list belongs to the folder and the file has no list of its own, so c.list would be the wrong expectation there. A before-and-after comparison serves both cases. Its weakness is that AccessListOf returns an empty string for a failed getxattr as well as for an absent list, so two failed readings would look equal. I therefore assert that the first reading is empty exactly when the attribute was set on dir_. That holds as long as the file is created before the folder receives its default list, and the set-up does run in that order. The 256-byte buffer is ample for a list of this size, and a longer list on the file would give an empty reading, which that same assertion catches.

Comparing st_mode matters most in the folder case, where the permission bits are all that the file has to say about access. None of this asks anything new of the program: FileWriteWhole is documented to leave the old file untouched when a step fails before the rename. The existing checks on the return value, errno, inode, contents and remaining names stay as they are. The comment above the test should mention the mode and the access list, since the test now pins both down.

@@ -135,11 +135,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user: its case was not run";
 }
 
+// The access list of the file at path, as the system keeps it; empty where
+// the file has none beyond its permission bits, or it cannot be read.
+std::string AccessListOf(const std::string& path) {
+  char bytes[256];
+  ssize_t size = getxattr(path.c_str(), kAccessList, bytes, sizeof bytes);
+  return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
 // A save whose new file would be open to someone the replaced file kept
-// out fails as on a full disk: the old file stays whole, and no temporary
-// file is left. Here the system refuses to give the new file the old one's
-// list (refusing one user), or to take from it the list its folder gives
-// every new file (letting that user read).
+// out fails as on a full disk: the old file stays whole, its mode and access
+// list with it, and no temporary file is left. Here the system refuses to
+// give the new file the old one's list (refusing one user), or to take from
+// it the list its folder gives every new file (letting that user read).
 TEST_F(TemporaryMode, ASaveThatCannotKeepItsAccessListIsNotMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to set the access lists";
   using namespace access_list;
@@ -169,10 +177,16 @@
     chmod(file.c_str(), 0640);
     const std::string& on = c.attribute == std::string(kAccessList) ? file : dir_;
     if (setxattr(on.c_str(), c.attribute, c.list.data(), c.list.size(), 0) != 0) {
+      // Any other error is a fault of this set-up, not a reason to skip.
+      const int error = errno;
+      ASSERT_EQ(error, EOPNOTSUPP) << c.attribute << " on " << on << ": " << std::strerror(error);
       GTEST_SKIP() << "this file system keeps no access lists";
     }
     struct stat before {}, after {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const std::string listBefore = AccessListOf(file);
+    // The file has a list of its own unless the list went to its folder.
+    ASSERT_EQ(listBefore.empty(), on == dir_);
     gAccessListsRefused = true;
     errno = 0;
     EXPECT_EQ(FileWriteWhole(file.c_str(), "new", 3, true), -1);
@@ -180,6 +194,8 @@
     gAccessListsRefused = false;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(AccessListOf(file), listBefore);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     std::vector<std::string> names;
